The service-name check behind nameProblem examines a rejected name twice to word its message, and spells out the message-and-hint format separately for each kind of fault. Make it examine the name once and define that format once, with the returned texts unchanged, so the two kinds cannot drift apart.

When a name does not parse, nameProblem calls parseServiceName without asking why it failed, and then calls namesRemoteHost with the same name to find out. That function receives only the QString, so it probably has to convert and parse the name again. The two return statements also each build the result by hand as a message, a CR and a hint. The CR is a small format that whoever displays the text probably relies on, and today it has to be kept right in both places.

parseServiceName already accepts a pointer to a ServiceNameFault and reports the reason through it, so I take the fault from the first call and compare it with RemoteHost directly. I keep namesRemoteHost because it is a public function that answers a yes-or-no question. For the join I add a small file-local function, withHint. Returning a NetworkLine::FailureText would separate the two parts more cleanly, but nameProblem is declared to return a QString and its callers depend on that.

Take the name abc. Under the present lines the first parse fails, namesRemoteHost gives false, and the result is the "is not an orbexd port name" message for "abc", a CR, and the hint that lists the accepted forms. Under the new lines the single parse fails with a fault other than RemoteHost, presumably Malformed, and withHint joins the same two texts. For a service name that points at another host, the fault is RemoteHost, so the result is still the message about another machine, a CR and the ssh advice.

The fault starts as None, so a parse that failed without setting it would still fall to the general message. A well-formed name still returns an empty string before the fault is looked at. The source strings passed to tr must stay identical once their adjacent literals are concatenated, because a changed string would lose its translation; only their line breaks move. A test should pin down the empty result for a valid name, and the full text with exactly one CR for a malformed name and for a remote one.

@@ -17,6 +17,11 @@
 
 QString unitOf(const net::ServiceAddress& address) {
     return QString::fromStdString(address.unit);
+}
+
+// A message and its hint as one string, joined by a CR.
+QString withHint(const QString& message, const QString& hint) {
+    return message + QLatin1Char('\r') + hint;
 }
 
 QString restartHint() {
@@ -66,19 +71,19 @@
 
 // An empty string means the name parses. Otherwise the message and its hint are joined by a CR.
 QString nameProblem(const QString& name) {
-    if (net::parseServiceName(name.toStdString()))
+    net::ServiceNameFault fault = net::ServiceNameFault::None;
+    if (net::parseServiceName(name.toStdString(), &fault))
         return {};
     const QString shown = NetworkLine::nameInMessage(name);
-    if (namesRemoteHost(name))
-        return tr("\"%1\" names an orbexd service on another machine: its TCP face is for this "
-                  "machine only (127.0.0.1, [::1], localhost).")
-                   .arg(shown) +
-               QLatin1Char('\r') +
-               tr("Reach a remote service through ssh: ssh -L 7412:127.0.0.1:7412 HOST, then "
-                  "orbexd://127.0.0.1:7412/UNIT.");
-    return tr("\"%1\" is not an orbexd port name.").arg(shown) + QLatin1Char('\r') +
-           tr("Write orbexd:UNIT, orbexd:UNIT?monitor or orbexd://127.0.0.1:PORT/UNIT: UNIT "
-              "letters, digits and -, 1 to 32 characters.");
+    if (fault == net::ServiceNameFault::RemoteHost)
+        return withHint(tr("\"%1\" names an orbexd service on another machine: its TCP face is for "
+                           "this machine only (127.0.0.1, [::1], localhost).")
+                            .arg(shown),
+                        tr("Reach a remote service through ssh: ssh -L 7412:127.0.0.1:7412 HOST, "
+                           "then orbexd://127.0.0.1:7412/UNIT."));
+    return withHint(tr("\"%1\" is not an orbexd port name.").arg(shown),
+                    tr("Write orbexd:UNIT, orbexd:UNIT?monitor or orbexd://127.0.0.1:PORT/UNIT: "
+                       "UNIT letters, digits and -, 1 to 32 characters."));
 }
 
 // An empty string marks a name that is no orbexd service name.
